The group parser tests leave several mapping options unchecked. Turning UDP off for a group is not tested for any kind. No accepted load-balance strategy is ever named in a mapping that parses. A broken exclude filter has no expected error text. A group without a test URL is only shown falling back to the default, although it should take the URL of the provider it uses. Please cover these cases, so that a misread key or a lost setting makes a test fail instead of silently changing how configured groups behave.

The tests feed short mappings to the parser and look at the resulting group, but a few options pass through without any check. If the parser stopped reading one of them, the mapping would probably still parse and the group would just behave differently. That is the kind of mistake I want these tests to catch, so I start from options whose effect can be observed on the finished group or in the error text.

The clearest gap is `disable-udp`. All four group kinds honour it: the select, fallback and url-test groups combine it with the UDP support of the picked member, while load-balance answers from the option alone. Because the two answers come from different code, one kind is not enough. I loop over the four type names and build two groups per kind from the same member `a`, one without the option and one with `disable-udp: true`. For `select` the names are `select-on` and `select-off`, and `SupportUDP()` has to be true for the first and false for the second.

A false answer is only meaningful if the member itself carries UDP. Otherwise a picking group would report false without the option playing any part. So the test first asserts that `a` supports UDP, and the group without the option acts as the control for each kind. Asserting only the disabled group would be shorter, but it could pass for the wrong reason.

Nesting deserves one more check. A select group that lists `select-off` before `a` starts on its first member, so it has to report no UDP even though it does not set the option itself. After `Set("a")` it has to report UDP again. This pins that the setting belongs to the inner group and reaches the outer one only through the picked member. `Set` returns an `Error`, so `EXPECT_FALSE` on it means that the choice was accepted.

For load-balance, the present lines build the group `l` without naming a strategy, so they exercise only the default. The accepted names are `consistent-hashing`, `round-robin` and `sticky-sessions`, and a typo in one of them inside the program would go unnoticed here. I parse one group per name next to the existing `lb` check. Each gets its own group name, such as `l-round-robin`, because a repeated name would collide with the provider already registered under it. I check the type and that `Now()` is empty, since a load-balance group has no member in use. I do not check how members are distributed, because that is a matter for the strategies and not for parsing.

The regex error checks look at `filter` only. With `f2` and the pattern text `a` followed by a backtick and `(`, the expected prefix is `f2: invalid filter regex: `. The exclude filter has its own wording, `invalid exclude-filter regex: `, and if the two texts were swapped the user would be sent to the wrong key. I use the same pattern text in `exclude-filter` for a group `f3` and expect the prefix `f3: invalid exclude-filter regex: `. Here too the broken pattern is the second one, and the piece before it is valid on its own. The name prefix probably comes from the same wrapping as for `filter`. As in the existing check, the regex compiler's own text is not compared.

The comment in the URL test says that a group without `url` takes the first provider's health-check URL, or the default. The group `g` there uses `p1` and `p2` and ends up with `kDefaultTestURL`, so only the second half of that sentence is tested. The list providers in these tables are built with an empty URL, so they cannot show the first half.

I therefore need a provider that has a URL. Changing `ListProvider` would reach into a helper that other group tests probably share, and a compatible provider would not do, since that is the kind a group registers for itself and `use` rejects those. An `InlineProvider` can be constructed directly from a name, a member list and a health check, so a small method on `Tables` registers one. Its interval is zero, so it asks for no periodic testing.

The URL in that check is the default with `?own` appended. It differs from `kDefaultTestURL`, so falling back to the default cannot pass by accident. I list the provider `own` first, before `p1`, because the comment promises the first provider's URL and says nothing definite about a later one when the first has none. For `use: [own, p1]` the group has to report the `?own` URL as `testUrl`, and its members have to be `z1`, `x1`, `x2` in that order.

All of this stays within the tests, and the existing checks keep their place and their expectations. New groups in shared tables use unused names, since parsing leaves entries behind in the provider table. The `disable-udp` test gets fresh tables of its own, so its nine groups cannot interfere with anything else.

@@ -49,6 +49,13 @@
     // work.
     EXPECT_TRUE(node.ok()) << text;
     return ParseProxyGroup(*node, proxies, providers, proxy_names, provider_names);
+  }
+  // Registers a provider with a health-check URL of its own, which p1 and p2 do not have. The zero
+  // interval means that it asks for no periodic test.
+  void AddProviderWithUrl(const std::string& name, const std::string& url,
+                          const std::vector<constant::ProxyPtr>& members) {
+    providers[name] = std::make_shared<provider::InlineProvider>(
+        name, members, provider::NewHealthCheck(members, url, 0, 0, true, {}));
   }
   // Parses a group and adds it to the proxy table, as the configuration does.
   std::shared_ptr<GroupBase> Add(const std::string& text) {
@@ -114,6 +121,11 @@
   bad = t.Parse("{name: f2, type: select, include-all-proxies: true, filter: 'a`('}");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text().rfind("f2: invalid filter regex: ", 0), 0u) << bad.error().Text();
+  // The exclude filter is split in the same way, but its error names the other key.
+  bad = t.Parse("{name: f3, type: select, proxies: [a], exclude-filter: 'a`('}");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Text().rfind("f3: invalid exclude-filter regex: ", 0), 0u)
+      << bad.error().Text();
 }
 
 // Nesting is bounded: dials recurse once per level on a task's stack.
@@ -185,6 +197,14 @@
   }
   auto lb = t.Add("{name: l, type: load-balance, proxies: [a, b]}");
   EXPECT_EQ(lb->Type(), AdapterType::LoadBalance);
+  // The group above takes the default strategy; these are the names a mapping may give.
+  for (const char* strategy : {"consistent-hashing", "round-robin", "sticky-sessions"}) {
+    auto named = t.Add("{name: l-" + std::string(strategy) +
+                       ", type: load-balance, proxies: [a, b], strategy: " + strategy + "}");
+    ASSERT_NE(named, nullptr) << strategy;
+    EXPECT_EQ(named->Type(), AdapterType::LoadBalance) << strategy;
+    EXPECT_EQ(named->Now(), "") << strategy;
+  }
   // A load-balance group has no member to set by name, so it must not offer that interface, while
   // a selector must.
   EXPECT_EQ(std::dynamic_pointer_cast<SelectAble>(lb), nullptr);
@@ -200,6 +220,28 @@
   EXPECT_EQ(outer->Unwrap(constant::Metadata{}, false)->Name(), "s");
 }
 
+TEST(ParseProxyGroup, DisableUdp) {
+  Tables t;
+  // The member carries UDP, so a group that does not can only have lost it through the option.
+  ASSERT_TRUE(t.proxies.at("a")->SupportUDP());
+  for (const char* type : {"select", "fallback", "url-test", "load-balance"}) {
+    const std::string kind = type;
+    auto on = t.Add("{name: " + kind + "-on, type: " + kind + ", proxies: [a]}");
+    ASSERT_NE(on, nullptr) << kind;
+    EXPECT_TRUE(on->SupportUDP()) << kind;
+    auto off =
+        t.Add("{name: " + kind + "-off, type: " + kind + ", proxies: [a], disable-udp: true}");
+    ASSERT_NE(off, nullptr) << kind;
+    EXPECT_FALSE(off->SupportUDP()) << kind;
+  }
+  // A group without the option follows its current member, here first the group select-off, then a.
+  auto outer = t.Add("{name: outer, type: select, proxies: [select-off, a]}");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_FALSE(outer->SupportUDP());
+  EXPECT_FALSE(std::dynamic_pointer_cast<SelectAble>(outer)->Set("a"));
+  EXPECT_TRUE(outer->SupportUDP());
+}
+
 TEST(ParseProxyGroup, UseProvidersAndTheirUrls) {
   Tables t;
   // Kept from before the parsing, because the group changes the health check of this same provider
@@ -209,6 +251,14 @@
   auto g = t.Add("{name: g, type: url-test, use: [p1, p2]}");
   EXPECT_EQ(g->MarshalJSON()["testUrl"], kDefaultTestURL);
   EXPECT_EQ(Names(g->GetProxies(false)), (std::vector<std::string>{"x1", "x2", "y1"}));
+
+  // p1 and p2 have no URL, which gave the default above. This provider has one, and it comes first.
+  const std::string own_url = std::string(kDefaultTestURL) + "?own";
+  t.AddProviderWithUrl("own", own_url, List({Fake("z1")}));
+  auto inherits = t.Add("{name: inherits, type: url-test, use: [own, p1]}");
+  ASSERT_NE(inherits, nullptr);
+  EXPECT_EQ(inherits->MarshalJSON()["testUrl"], own_url);
+  EXPECT_EQ(Names(inherits->GetProxies(false)), (std::vector<std::string>{"z1", "x1", "x2"}));
 
   // With "url" the providers test it too, for the names of the filter.
   auto h = t.Add(
